The actors' view of the world gives wrong answers while the background exists but has no usable map. A pushed character is reported as colliding until the map is ready, although IBackground promises that nothing collides without a map. The map name, the base position and the event-map answer are also taken from a background that holds no map at all, so details of a map that is gone can leak into new questions. Collision checks should answer false until the map is ready. Without a map, the name should be empty, positions unchanged and the event answer false. Answers with a ready map must stay the same.

The four methods concerned are GetCurrentMapName, LocalToGlobalPosition, IsEventNameMap and CheckCollision. Each tests only CPythonBackground::IsInstance() and then passes the question on. That test says that the background object exists, but nothing about its map. The background can be alive with no map object, because HasMap() is a separate question, and it can hold a map object that is not ready, because IsMapReady() is a third one. The present lines treat all of these states as if a map were loaded.

CheckCollision is the clearest fault, because two documented contracts meet there and disagree. CPythonBackground::CheckCollision answers true without a ready map. IBackground says that without a map nothing collides, and its default implementation returns false. This class joins the two and returns the background's value unchanged, so the interface's promise is broken exactly while a background exists and its map is not ready. If there is no background at all, the same method answers false, so merely creating the background turns the answer around.

The other three methods share the cause, but their effect depends on what the background remembers. Its Destroy is described as dropping the environments and the map, with no word about the name, the base or the event flag, so these probably survive from the last warp. I don't need to be sure of that to see the problem: this class never asks whether the map is there. IBackground speaks of the name of the map loaded now and of a position left unchanged without a map, and both promises should hold here whatever the background keeps.

For CheckCollision the right condition is IsMapReady(), which already combines the singleton test with the map's ready flag. When it answers false, the method returns false without calling the background. This matches the interface's default, which also leaves the instance alone. With a ready map the call is the same as before, so the background still clears the offset of a blocked character or makes its destination its place.

I considered using IsMapReady() for all four methods, since the helper exists and the result would be uniform. That would be too strict for the name, the base and the event flag. These describe which map is held rather than its terrain, and code that runs while a map is loading may well ask for them before the ready flag is set. Hiding them during that time would change answers that are useful today. For these three the question is whether a map object exists, and HasMap() answers exactly that.

Three methods then need the same pair of tests, in the same order: IsInstance() first, then HasMap(). I put the pair in one file-local function, FindBackgroundWithMap, which returns a pointer to the background or null. The header does not have to change, and Instance() is still reached only after IsInstance() has said yes. The alternative is to repeat the compound condition three times, which makes it easy for one of them to drift back to the singleton test alone.

Changing CPythonBackground::CheckCollision to answer false would also satisfy the interface. However, its true without a ready map is documented behaviour, and other code that calls the background directly may rely on it. The mismatch belongs to the class that translates between the two, so I resolve it here and leave the background's contract alone.

Take the position (100, 200) and a background that still reports the base (25600, 51200) after its map object is gone. Today LocalToGlobalPosition adds the base and produces (25700, 51400), which points into a map that no longer exists. With the new condition the position stays (100, 200). If the map object is held, ready or not, the result is (25700, 51400) both before and after, and the unsigned wrap-around in the addition is not touched.

For the collision check, take a background whose IsMapReady() is false and any character. Today the result is true, although there are no collision shapes to hit. Afterwards it is false. The character manager uses this check for pushed characters, so a push during that time is no longer reported as a collision. Once the map is ready, both versions return what the background decides, whether that is true or false.

The comment at the top of the file has to follow. It says that every method tests for its singleton and that only questions about terrain go through IsMapReady. Collisions now go that way too, and the name, base and event flag have a condition of their own, so the comment should state both rules and the reason for the difference. In the class's header, the remark on IsEventNameMap speaks of the last warp. It still describes the answer while a map is held, so I leave it as it is.

Tests should separate three states: a background without a map object, one whose map is not ready, and one whose map is ready. In the first, the name is "", a position passes through unchanged, the event answer is false and the collision check is false. In the second, the collision check is false while the name and base still come from the background. In the third, all four answers equal what the background itself gives. The first state is most telling after a map has been loaded and destroyed, because a fresh background probably has an empty name and a zero base anyway.

@@ -1,15 +1,33 @@
 /*
  * Answers the actors' and the interface's questions about the world by handing each one to the
  * background or the mini-map singleton. Either may be absent, so every method tests for its
- * singleton first and falls back to a neutral answer. Questions about terrain go through
- * IsMapReady, which also covers a background whose map is not ready. The class keeps no state, so
- * an answer holds only for the moment of the call.
+ * singleton first and falls back to a neutral answer. A background can also be there without a
+ * map, or with a map that is not ready, and two rules cover that:
+ *   - questions about terrain and collisions go through IsMapReady, as they need the map's data;
+ *   - the map's name, its base position and whether it is an event map go through
+ *     FindBackgroundWithMap. They need a map object only, so they are answered before the map
+ *     is ready too.
+ * The class keeps no state, so an answer holds only for the moment of the call.
  */
 #include "world/ActorInstanceBackground.h"
 
 #include "world/PythonBackground.h"
 #include "world/PythonMiniMap.h"
 #include "world/Terrain.h"
+
+namespace
+{
+	// The background while it holds a map object, ready or not; null without a background and
+	// null while the background has no map. What the background remembers of its last warp says
+	// nothing about a map loaded now, so it is asked for only through this pointer.
+	CPythonBackground* FindBackgroundWithMap()
+	{
+		if (!CPythonBackground::IsInstance())
+			return nullptr;
+		CPythonBackground& rkBackground = CPythonBackground::Instance();
+		return rkBackground.HasMap() ? &rkBackground : nullptr;
+	}
+}
 
 bool CActorInstanceBackground::IsMapReady()
 {
@@ -24,16 +42,20 @@
 
 const char* CActorInstanceBackground::GetCurrentMapName()
 {
-	return CPythonBackground::IsInstance() ? CPythonBackground::Instance().GetCurrentMapName().c_str() : "";
+	// The name of the map held now, never that of a map already gone.
+	const CPythonBackground* c_pkBackground = FindBackgroundWithMap();
+	return c_pkBackground ? c_pkBackground->GetCurrentMapName().c_str() : "";
 }
 
 void CActorInstanceBackground::LocalToGlobalPosition(int32_t* plX, int32_t* plY)
 {
-	if (!CPythonBackground::IsInstance())
+	// Without a map there is no base to add: the position stays as it is.
+	const CPythonBackground* c_pkBackground = FindBackgroundWithMap();
+	if (!c_pkBackground)
 		return;
 	// Local 100 on a base of 25600 becomes 25700.
 	uint32_t dwBaseX = 0, dwBaseY = 0;
-	CPythonBackground::Instance().GetBasePosition(&dwBaseX, &dwBaseY);
+	c_pkBackground->GetBasePosition(&dwBaseX, &dwBaseY);
 	*plX = int32_t(uint32_t(*plX) + dwBaseX);	// wraps as the server's unsigned coordinates do
 	*plY = int32_t(uint32_t(*plY) + dwBaseY);
 }
@@ -63,12 +85,19 @@
 
 bool CActorInstanceBackground::IsEventNameMap()
 {
-	return CPythonBackground::IsInstance() && CPythonBackground::Instance().IsEventMap();
+	// The flag is set by a warp, so it counts only while there is a map it can speak of.
+	const CPythonBackground* c_pkBackground = FindBackgroundWithMap();
+	return c_pkBackground && c_pkBackground->IsEventMap();
 }
 
 bool CActorInstanceBackground::CheckCollision(CInstanceBase& rkInstance)
 {
-	return CPythonBackground::IsInstance() && CPythonBackground::Instance().CheckCollision(rkInstance);
+	// The background answers true without a ready map, but IBackground promises that nothing
+	// collides there. So it is asked about a ready map only; until then the answer is false and
+	// the character is left untouched.
+	if (!IsMapReady())
+		return false;
+	return CPythonBackground::Instance().CheckCollision(rkInstance);
 }
 
 void CActorInstanceBackground::AddMiniMapSignalPoint(float fX, float fY)
